An exercise longer than five characters, such as "1234+5678", is squeezed onto one line of its puzzle piece. The longer it gets, the smaller it is drawn, while much of the piece above and below stays empty, so the hardest sums are also the hardest to read. Such an exercise should use a second line when it can be divided before an operator and that makes the letters larger. The division must not separate a minus sign from the negative number it belongs to. Exercises up to five characters must keep their present single line and shared size.

TekenTekst always puts the whole exercise on one line. It measures the bold font at 100 pixels, takes the larger of the text's own width and the width of "00+00", and derives a scale from that. The scale is the smaller of two limits: the width of the area divided by the measured width, and 40 percent of the height divided by 100. For a long exercise in a roughly square area the width limit decides, so every extra character shrinks the letters while the height stays mostly unused.

The existing comment gives useful figures: "00+00" measuring 300 at 100 pixels, in an area of 90 by 90. If I count 60 per character, "1234+5678" measures 540. The width limit is then 90 / 540, about 0.167, and the height limit is 0.36, so the text is drawn at 16 pixels. "12+15" gets a scale of 0.3 and is drawn at 30 pixels. The long sum is thus about half the size of the short one, in a piece where a single line of 16 pixels leaves most of the height empty.

The height is what I can use. If "1234+5678" becomes "1234" above "+5678", the widest line has five characters and measures 300, so the scale returns to 0.3 and the letters to 30 pixels. With 1.1 times the letter size between the baselines, the second line sits 33 pixels lower. Digits are roughly 0.7 of the letter size high, so the pair occupies about 55 of the 90 pixels, which fits comfortably.

Relaxing the 40 percent limit would not help, because height is not what restricts a long text here. Lowering the "00+00" minimum would not help either, since a long text is already wider than that, and it would also make the short exercises differ in size. General word wrapping is a poor match too: "1234+5678" has no spaces to wrap at, and a break inside a number would turn one operand into two. The break therefore has to follow the structure of a sum.

I let a line break fall only before an operator, so the second line starts with the sign that links it to the first. The set contains the plain characters for plus, minus, times, divide and equals, together with the typographic minus, times, divide and middle dot. I do not know which of these the exercise generator uses, so accepting both forms is the careful choice. A text without any of them, such as the initial "oefening", has no break point and stays on one line.

A minus sign can also belong to a number. In "123×-45" a break before the minus would leave "123×" above "-45", which reads badly. I therefore look at the last character before the operator, ignoring spaces, and refuse the break if that character is itself an operator or an opening parenthesis. A sign at the very start has nothing before it and is refused as well. "123×-45" can then only become "123" above "×-45", and "123+(-45)" can only become "123" above "+(-45)".

When there are several break points, I calculate the scale for each and keep the largest. This needs no separate rule for balance, because the widest line determines the width limit and an uneven division loses by itself. For "123+45+678" the break before the second plus gives a widest line of six characters, and the break before the first gives seven, so the second one wins. The single line is the starting candidate, and a division replaces it only when its scale is strictly larger.

That strict comparison matters for flat pieces. In an area of 300 by 60 the height limit is 0.24, and "1234+5678" on one line has a width limit of about 0.56. Both arrangements end at 0.24, so nothing is gained and the text stays on one line. Each line keeps the 40 percent limit, so even when the height decides, two lines of letters stay within about 80 percent of the height. The spacing of 1.1 also leaves room for the dark stroke, which extends 0.08 of the letter size beyond each glyph.

Short exercises have to look exactly as they do now. The "00+00" minimum nearly guarantees that by itself, because dividing a text no wider than that cannot raise the scale. A five-character text with wider glyphs could still come out slightly wider, however, and would then be divided for a tiny gain. I therefore return the single line at once for any text no longer than "00+00". The same constant supplies the minimum width and the length, so the two cannot drift apart. The scale formula keeps its values, which means "12+15" still gets 30 pixels in the example.

The minimum width also applies to divided text. Without it, "123+456" on two lines could become larger than "12+15" beside it, and the pieces would no longer look related. With it, a long exercise grows at most to the size of the short ones.

Drawing needs one adjustment. At present one addText call places the text at the origin, and the bounding box of the path is moved to the centre of the area. With two lines of different widths that would leave them aligned on the left. I centre each line around x = 0 using its tight bounding rectangle at the final font size, add it at its own baseline, and then centre the combined box as before. For a single line the last move cancels the earlier shift, so its position is unchanged. I add the text directly to the one path, so the stroke and the fill that follow still work on a single shape. The helpers can be free functions beside Keuzekleur, so the class declaration stays as it is, and the window's calls to ZetGekozen are unaffected.

A test should render a square piece with "1234+5678" and check that white letter pixels appear in two separate horizontal bands, and that "12+15" gives one band. A wide, flat piece with the long sum should also give one band. "123×-45" is worth checking for where it divides, and "oefening" for staying on one line. Comparing relative heights is safer than comparing exact pixels, because Arial may be replaced by another font on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Paints one puzzle piece as a button whose look follows its state: pressed, hovered, chosen and
  * focused. Vulkleur picks the fill from the base colour. paintEvent sizes the edge, corners and
- * text from the widget's smaller side, and TekenTekst fits the exercise text inside. ZetGekozen is
- * how the window marks the piece whose exercise is on the answer row.
+ * text from the widget's smaller side, and TekenTekst fits the exercise text inside, on two lines
+ * when that makes a long exercise larger. ZetGekozen is how the window marks the piece whose
+ * exercise is on the answer row.
  */
 #include "puzzelstuk.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,65 @@
 namespace {
 
 const QColor Keuzekleur {255, 230, 0};
+
+// Any text is measured as at least as wide as this, so all short exercises get the same scale.
+const QString Maatstaf = u"00+00"_s;
+
+// The pixel size at which text is measured before it is scaled.
+constexpr int Meetgrootte = 100;
+
+// The distance between two baselines, as a factor on the pixel size.
+constexpr qreal Regelafstand = 1.1;
+
+// The lines an exercise is drawn on, and the factor on Meetgrootte at which they fit.
+struct Indeling
+{
+    QStringList regels;
+    qreal schaal;
+};
+
+bool IsBewerking(QChar teken)
+{
+    return u"+-*/:=\u2212\u00D7\u00F7\u00B7"_s.contains(teken);
+}
+
+// A new line may start at an operator, but not at the sign of a negative number: that one comes
+// first, or follows another operator or an opening parenthesis.
+bool MagBreken(const QString& tekst, qsizetype plek)
+{
+    if (!IsBewerking(tekst[plek]))
+        return false;
+    const QString ervoor = tekst.left(plek).trimmed();
+    return !ervoor.isEmpty() && ervoor.back() != u'(' && !IsBewerking(ervoor.back());
+}
+
+// The widest line fills the width, but the letter size stays within 40 percent of the height, which
+// leaves room for two lines. If "00+00" measures 300 at 100 pixels in a 90 by 90 area, the scale is
+// min(0.3, 0.36) = 0.3, giving 30 pixels.
+qreal Schaal(const QFontMetricsF& maten, const QStringList& regels, const QSizeF& ruimte)
+{
+    qreal breedte = maten.horizontalAdvance(Maatstaf);
+    for (const QString& regel : regels)
+        breedte = std::max(breedte, maten.tightBoundingRect(regel).width());
+    return std::min(ruimte.width() / breedte, ruimte.height() * 0.4 / Meetgrootte);
+}
+
+// One line, unless breaking a long exercise in two makes the letters larger.
+Indeling KiesIndeling(const QFontMetricsF& maten, const QString& tekst, const QSizeF& ruimte)
+{
+    Indeling beste {QStringList {tekst}, Schaal(maten, QStringList {tekst}, ruimte)};
+    if (tekst.size() <= Maatstaf.size())
+        return beste;
+    for (qsizetype plek = 1; plek < tekst.size(); ++plek) {
+        if (!MagBreken(tekst, plek))
+            continue;
+        const QStringList regels {tekst.left(plek).trimmed(), tekst.mid(plek).trimmed()};
+        const qreal schaal = Schaal(maten, regels, ruimte);
+        if (schaal > beste.schaal)
+            beste = {regels, schaal};
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -83,27 +145,27 @@
 }
 
 // White with a dark edge, readable on every colour. Exercises up to 5 characters ("12+15") share one size, so the
-// pieces look alike; a longer one is made smaller until it fits.
+// pieces look alike; a longer one goes on two lines if that makes it larger, and is made smaller until it fits.
 void Puzzelstuk::TekenTekst(QPainter& schilder, const QRectF& vlak) const
 {
     QFont letter = font();
     letter.setBold(true);
     // Measured at 100 pixels and then scaled, so the scale works directly as a factor on that
     // size.
-    letter.setPixelSize(100);
+    letter.setPixelSize(Meetgrootte);
+    const Indeling indeling = KiesIndeling(QFontMetricsF(letter), text(), vlak.size());
+    letter.setPixelSize(std::max(1, static_cast<int>(Meetgrootte * indeling.schaal)));
     const QFontMetricsF maten(letter);
-    // Any text is measured as at least as wide as "00+00", so all short exercises get the same
-    // scale.
-    const qreal breedte = std::max(maten.tightBoundingRect(text()).width(), maten.horizontalAdvance(u"00+00"_s));
-    // The text fills the width, but its height stays within 40 percent. If "00+00" measures 300 at
-    // 100 pixels in a 90 by 90 area, the scale is min(0.3, 0.36) = 0.3, giving 30 pixels.
-    const qreal schaal = std::min(vlak.width() / breedte, vlak.height() * 0.4 / 100);
-    letter.setPixelSize(std::max(1, static_cast<int>(100 * schaal)));
     QPainterPath pad;
-    pad.addText(0, 0, letter, text());
+    qreal basislijn = 0;
+    for (const QString& regel : indeling.regels) {
+        // Every line is centred on x = 0, so the shorter one sits in the middle of the longer one.
+        pad.addText(-maten.tightBoundingRect(regel).center().x(), basislijn, letter, regel);
+        basislijn += letter.pixelSize() * Regelafstand;
+    }
     const QRectF omvang = pad.boundingRect();
-    // addText puts the baseline at y = 0; moving the path's box to the centre of vlak centres the
-    // glyphs.
+    // The first baseline is at y = 0; moving the path's box to the centre of vlak centres the lines
+    // together.
     pad.translate(vlak.center() - omvang.center());
     schilder.setPen(QPen(
         m_kleur.darker(220), std::max(1.0, letter.pixelSize() * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
